For a printer read over SNMP, the identity leaves `finisher` and `finishings` unfilled, and the supply list holds only marker supplies. A printer with a stapling unit therefore looks like one without, and nobody learns that its staples are running out.

We want what the Finisher MIB (RFC 3806) tells: whether a finisher is installed, which finishings follow from its kind, stitching and folding types, and its supplies after the marker supplies, without repeating a marker supply of the same kind and name. Units marked not present must not count. Supplies of type waste paper, binding supply and stitching wire should get their kind word in both tables.

The status side of this reader is not the issue here. The gap is in what it walks: the tray, supply, cover and display tables of the Printer MIB. `Identity` has a `finisher` field and a `finishings` list that is documented as holding RFC 8011 and PWG 5100.1 numbers, but `ReadIdentity` moves the identity into the reading right after it collects the output bin names, with neither field filled. A printer with a stapling unit and a printer without one give the same answer.

The supply list has the same gap. `ReadTables` takes its rows from the marker supply table under 43.11. The word table already knows type 32 as "staples", so a printer that puts its staples among the marker supplies is read well. A printer that keeps them in the finisher supply table under 43.31 is not, because no column of that table is walked.

Both gaps have one source, the Finisher MIB, so I treat them as one feature. I need three columns of the device and attribute tables: the finisher type, its presence, and the integer value of its attributes. From the supply table I need the owning finisher, type, description, unit, capacity and level. I take these column numbers from RFC 3806, and they still deserve a check against a real agent, because a wrong number would not fail. It would give an empty or a wrong column.

The finisher supply table has the same kinds of columns as the marker table, under other numbers, and its types and units use the same numbering. Copying the supply loop would duplicate the percent rule and the clamping, and the two copies could drift apart. I prefer to describe a supply table by its five shared columns, in `SupplyTable`, and to have one function walk them and another build a `Supply` from a row. The colorant lookup stays in the marker loop, since it is specific to that table.

The shared builder has to keep the present arithmetic exactly. A percent unit fixes the capacity at 100, a level from 0 up to `kMostNumber` with a positive capacity gives a percentage, and the result is capped at 100. The present loop takes the level from the row and falls back to `kNotKnown` when the value is text. `NumberIn` on the level column gives the same result for the same row, so marker supplies keep their numbers and their order.

Walks cost time within the deadline of the question, so I do not want to add a full set of them to every poll. The supplies are the rows of the level column. That column can therefore be walked first, and the rest can be skipped when it is empty. A printer with no finisher supplies then pays for one extra walk per poll. The identity works the same way: an empty type column ends the work after one walk, and `finisher` stays unset, which means not known rather than absent.

Presence needs care, because an agent may list a unit that can be fitted but is not. Value 5 of the presence column means not present, and I skip such a unit both for the identity and for its supplies. A unit that is merely off still counts, because it is installed. If the presence value is missing, the unit counts too, since the row itself is the better evidence. When there are rows and all of them are not present, `finisher` becomes false, which is a real answer and different from unset.

For the finishings I map only what the MIB states plainly. A stitcher gives 4 (staple), a folder 10 (fold), a binder 7 (bind), a trimmer 11 (trim) and a puncher 5 (punch). The stitching and folding attributes refine this with numbers such as 20 for a staple at the top left or 93 for a half fold. A punch pattern does not say which edge is punched, while the specific punch numbers do, so guessing from it would be wrong. A stacker makes `finisher` true and adds no number. I collect the numbers in a set, so they come out sorted and without duplicates when two units do the same thing.

Consider an agent with finisher 1 of type 3 and presence 3, finisher 2 of type 8 and presence 5, and a stitching attribute of finisher 1 with value 4. Today the identity has no value in `finisher` and an empty `finishings`. Afterwards `finisher` is true and `finishings` holds 4 and 20. The puncher adds no 5, because it is not present.

Now suppose that finisher 1 owns a supply named "Staples", type 32, unit 18, capacity 5000 and level 1250. Today the supply list does not contain it. Afterwards it is appended with kind "staples", unit "items", level 1250, capacity 5000 and 25 percent. With a level of -3 the same row still appears, but with level and percent at `kNotKnown`, exactly as a marker supply with that level does.

Some agents probably list their staples in both tables. To keep them from showing twice, I leave out a finisher supply when a marker supply has the same kind and the same name. I compare only with marker supplies, because two finishers may each have a cartridge called "Staples", and those are two separate things. An unnamed supply is never dropped this way, since an empty name proves nothing. Marker supplies come first, so the position of each of them in the list does not change, and `kSuppliesMax` still bounds the total.

The word table lacks three types that a finishing unit may well use: 26 for waste paper, 27 for a binding supply and 29 for stitching wire. Without them such a row would arrive with an empty `kind`. The table is shared, so a marker supply with one of these types changes from an empty kind to the word as well. That is the only difference in what the marker table gives, and I think it is a desirable one.

Failures follow the present rule: a walk that fails makes the whole read return false. The finisher part of the identity is read into the local `Identity` before it is handed over, so a failure there does not leave a half-filled identity in the reading. The only members I need are the device index and what the functions already receive, so plain functions in the unnamed namespace are enough and the class keeps its shape.

Tests should pin down four identity cases: no finisher rows, with `finisher` unset; one present stitcher with a stitching attribute; only units that are not present, giving false and no finishings; and two units giving the same number, which must appear once. For supplies they should cover staples from the finisher table, the same staples in both tables appearing once, the supply of a unit that is not present, and a full list of 64 marker supplies to which nothing is added. A check that marker supplies keep their percentages and colours guards the shared builder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace devices {
 namespace {
@@ -15,7 +17,9 @@
 // filling a Reading. Read is the entry point: it finds the printer's device index once and keeps
 // it in m_device, reads the status objects on every call, reads the identity when the caller asks
 // or when the configuration counter has moved, and then walks the tray, supply, cover and display
-// tables. The alert table is cached in m_alerts and walked again only when the agent's alert event
+// tables. What the Finisher MIB tells goes to the same two places: the finishers to the identity,
+// their supplies to the end of the supply list.
+// The alert table is cached in m_alerts and walked again only when the agent's alert event
 // counter changes. Any failed Get or Walk makes Read return false, so the rest of the Reading is
 // left unfilled.
 constexpr int64_t kMostNumber = 0x7FFFFFFF;
@@ -58,17 +62,37 @@
 const ObjectId kLifeCount = Mib({43, 10, 2, 1, 4});
 const ObjectId kColorants = Mib({43, 10, 2, 1, 6});
 const ObjectId kSupplyColorant = Mib({43, 11, 1, 1, 3});
-const ObjectId kSupplyType = Mib({43, 11, 1, 1, 5});
 const ObjectId kColorantValue = Mib({43, 12, 1, 1, 4});
-const ObjectId kSupplyText = Mib({43, 11, 1, 1, 6});
-const ObjectId kSupplyUnit = Mib({43, 11, 1, 1, 7});
-const ObjectId kSupplyCapacity = Mib({43, 11, 1, 1, 8});
-const ObjectId kSupplyLevel = Mib({43, 11, 1, 1, 9});
 const ObjectId kMediaPathType = Mib({43, 13, 4, 1, 9});
 const ObjectId kDisplayText = Mib({43, 16, 5, 1, 2});
 const ObjectId kAlertSeverity = Mib({43, 18, 1, 1, 2});
 const ObjectId kAlertGroupIndex = Mib({43, 18, 1, 1, 5});
 const ObjectId kAlertCode = Mib({43, 18, 1, 1, 7});
+// The Finisher MIB, RFC 3806. Rows of the first two are keyed by the finisher, those of the third by
+// finisher, attribute and instance.
+const ObjectId kFinisherType = Mib({43, 30, 1, 1, 2});
+const ObjectId kFinisherPresence = Mib({43, 30, 1, 1, 3});
+const ObjectId kFinisherAttribute = Mib({43, 33, 1, 1, 3});
+const ObjectId kFinisherSupplyOwner = Mib({43, 31, 1, 1, 2});
+
+// The columns that the supply tables of markers and of finishers have in common.
+struct SupplyTable {
+    ObjectId type{};
+    ObjectId text{};
+    ObjectId unit{};
+    ObjectId capacity{};
+    ObjectId level{};
+};
+const SupplyTable kMarkerSupplies = {.type = Mib({43, 11, 1, 1, 5}),
+                                     .text = Mib({43, 11, 1, 1, 6}),
+                                     .unit = Mib({43, 11, 1, 1, 7}),
+                                     .capacity = Mib({43, 11, 1, 1, 8}),
+                                     .level = Mib({43, 11, 1, 1, 9})};
+const SupplyTable kFinisherSupplies = {.type = Mib({43, 31, 1, 1, 4}),
+                                       .text = Mib({43, 31, 1, 1, 5}),
+                                       .unit = Mib({43, 31, 1, 1, 6}),
+                                       .capacity = Mib({43, 31, 1, 1, 7}),
+                                       .level = Mib({43, 31, 1, 1, 8})};
 
 // Compared with AgentValue.bytes, which holds an object id value as dotted text.
 constexpr const char* kPrinterType = "1.3.6.1.2.1.25.3.1.5";
@@ -85,19 +109,50 @@
 constexpr int64_t kLongEdgeDuplex = 3, kShortEdgeDuplex = 4;
 constexpr int64_t kCritical = 3, kWarning = 4;
 constexpr uint32_t kAlertPowerSaver = 23;
+constexpr int64_t kNotPresent = 5; // a finisher that is off is there all the same
+constexpr uint32_t kStitchingType = 30, kFoldingType = 40;
 
 struct Word {
     int64_t number;
     const char* word;
 };
-// prtMarkerSuppliesType and prtMarkerSuppliesSupplyUnit, RFC 3805.
-constexpr Word kSupplyKinds[] = {{3, "toner"},           {4, "wasteToner"}, {5, "ink"},    {6, "inkCartridge"},
-                                 {7, "inkRibbon"},       {8, "wasteInk"},   {9, "opc"},    {10, "developer"},
-                                 {11, "fuserOil"},       {14, "wasteWax"},  {15, "fuser"}, {20, "transferUnit"},
-                                 {21, "tonerCartridge"}, {32, "staples"}};
+// prtMarkerSuppliesType and prtMarkerSuppliesSupplyUnit, RFC 3805; finisher supplies have the same numbers.
+constexpr Word kSupplyKinds[] = {{3, "toner"},           {4, "wasteToner"},  {5, "ink"},
+                                 {6, "inkCartridge"},    {7, "inkRibbon"},   {8, "wasteInk"},
+                                 {9, "opc"},             {10, "developer"},  {11, "fuserOil"},
+                                 {14, "wasteWax"},       {15, "fuser"},      {20, "transferUnit"},
+                                 {21, "tonerCartridge"}, {26, "wastePaper"}, {27, "bindingSupply"},
+                                 {29, "stitchingWire"},  {32, "staples"}};
 constexpr Word kSupplyUnits[] = {{7, "impressions"},          {8, "sheets"},         {11, "hours"},
                                  {12, "thousandthsOfOunces"}, {13, "tenthsOfGrams"}, {14, "hundrethsOfFluidOunces"},
                                  {15, "tenthsOfMilliliters"}, {18, "items"},         {19, "percent"}};
+
+// A number of the Finisher MIB and the finishing that it stands for, in the numbers of RFC 8011 and PWG 5100.1.
+struct Finishing {
+    int64_t number;
+    int32_t finishing;
+};
+// By the type of the finisher. Stackers, inserters and the like have no finishing here.
+constexpr Finishing kFinisherKinds[] = {
+    {3, 4},  // stitcher: staple
+    {4, 10}, // folder: fold
+    {5, 7},  // binder: bind
+    {6, 11}, // trimmer: trim
+    {8, 5},  // puncher: punch
+};
+constexpr Finishing kStitchings[] = {
+    {4, 20}, // staple-top-left
+    {5, 21}, // staple-bottom-left
+    {6, 22}, // staple-top-right
+    {7, 23}, // staple-bottom-right
+    {8, 8},  // saddle-stitch
+    {9, 9},  // edge-stitch
+};
+constexpr Finishing kFoldings[] = {
+    {3, 100}, // fold-z
+    {4, 93},  // fold-half
+    {5, 96},  // fold-letter
+};
 
 // Linear search; a number not in the table gives an empty word, so an unlisted supply type such as
 // 99 yields "".
@@ -130,6 +185,106 @@
     // Values above the 32-bit signed range also become kNotKnown: 0x80000000 and -2 both map to
     // it.
     return number < 0 || number > kMostNumber ? kNotKnown : static_cast<int32_t>(number);
+}
+
+// What was walked of a SupplyTable.
+struct SupplyRows {
+    Values types{};
+    Values texts{};
+    Values units{};
+    Values capacities{};
+    Values levels{};
+};
+
+// Supplies are the rows of the level column. Without any, the other columns are not asked for.
+bool WalkSupplies(Agent& agent, const SupplyTable& table, uint32_t device, SupplyRows* rows) {
+    if (!agent.Walk(Of(table.level, {device}), &rows->levels)) return false;
+    if (rows->levels.empty()) return true;
+    return agent.Walk(Of(table.capacity, {device}), &rows->capacities) &&
+           agent.Walk(Of(table.unit, {device}), &rows->units) && agent.Walk(Of(table.text, {device}), &rows->texts) &&
+           agent.Walk(Of(table.type, {device}), &rows->types);
+}
+
+// All but the colour, which only markers tell.
+Supply SupplyOf(const SupplyRows& rows, const ObjectId& index) {
+    const int64_t level = NumberIn(rows.levels, index);
+    const int64_t unit = NumberIn(rows.units, index);
+    // A percent unit fixes capacity at 100. Example: unit items, capacity 2000 and level 500
+    // give 25 percent.
+    const int64_t capacity = unit == kPercent ? 100 : NumberIn(rows.capacities, index);
+    Supply supply{.name = TextIn(rows.texts, index),
+                  .kind = WordOf(kSupplyKinds, NumberIn(rows.types, index)),
+                  .unit = WordOf(kSupplyUnits, unit),
+                  .level = Known(level),
+                  .capacity = Known(capacity)};
+    // Levels above capacity are clamped: 2500 of 2000 gives 100. Level is at most 0x7FFFFFFF,
+    // so level * 100 fits in int64.
+    if (level >= 0 && level <= kMostNumber && capacity > 0)
+        supply.percent = static_cast<int32_t>(std::min<int64_t>(level * 100 / capacity, 100));
+    return supply;
+}
+
+// A finisher counts as present unless the agent says that it is not.
+bool IsPresent(const Values& presences, int64_t finisher) {
+    if (finisher <= 0 || finisher > kMostNumber) return true;
+    return NumberIn(presences, {static_cast<uint32_t>(finisher)}) != kNotPresent;
+}
+
+// A number that is not in the table adds nothing.
+template <size_t count>
+void AddFinishing(const Finishing (&rows)[count], int64_t number, std::set<int32_t>* finishings) {
+    for (const Finishing& row : rows)
+        if (row.number == number) finishings->insert(row.finishing);
+}
+
+// Fills finisher and finishings. Without a finisher table both stay as they are; when no finisher
+// of the table is present, finisher is false.
+bool ReadFinishers(Agent& agent, uint32_t device, Identity* identity) {
+    Values types, presences, attributes;
+    if (!agent.Walk(Of(kFinisherType, {device}), &types)) return false;
+    if (types.empty()) return true;
+    if (!agent.Walk(Of(kFinisherPresence, {device}), &presences) ||
+        !agent.Walk(Of(kFinisherAttribute, {device}), &attributes))
+        return false;
+    // In order and each once, also when two finishers do the same.
+    std::set<int32_t> finishings;
+    identity->finisher = false;
+    for (const auto& [index, type] : types) {
+        if (index.size() != 1 || !IsPresent(presences, index[0])) continue;
+        identity->finisher = true;
+        if (type.isNumber) AddFinishing(kFinisherKinds, type.number, &finishings);
+    }
+    // Example: attribute 30 with the value 4 adds 20, staple-top-left, to the 4 of the stitcher.
+    for (const auto& [index, value] : attributes) {
+        if (index.size() != 3 || !value.isNumber || !IsPresent(presences, index[0])) continue;
+        if (index[1] == kStitchingType) AddFinishing(kStitchings, value.number, &finishings);
+        if (index[1] == kFoldingType) AddFinishing(kFoldings, value.number, &finishings);
+    }
+    identity->finishings.assign(finishings.begin(), finishings.end());
+    return true;
+}
+
+// Appends the supplies of the finishers that are present to those of the markers.
+bool ReadFinisherSupplies(Agent& agent, uint32_t device, Reading* reading) {
+    SupplyRows rows;
+    if (!WalkSupplies(agent, kFinisherSupplies, device, &rows)) return false;
+    if (rows.levels.empty()) return true;
+    Values owners, presences;
+    if (!agent.Walk(Of(kFinisherSupplyOwner, {device}), &owners) ||
+        !agent.Walk(Of(kFinisherPresence, {device}), &presences))
+        return false;
+    // A printer may list its staples in both tables. Only marker supplies are compared: two
+    // finishers may well have supplies of the same name.
+    std::set<std::pair<std::string, std::string>> told;
+    for (const Supply& supply : reading->supplies) told.emplace(supply.kind, supply.name);
+    for (const auto& [index, level] : rows.levels) {
+        if (reading->supplies.size() == kSuppliesMax) break;
+        if (!IsPresent(presences, NumberIn(owners, index))) continue;
+        Supply supply = SupplyOf(rows, index);
+        if (!supply.name.empty() && told.count({supply.kind, supply.name}) != 0) continue;
+        reading->supplies.push_back(std::move(supply));
+    }
+    return true;
 }
 
 } // namespace
@@ -255,33 +410,22 @@
                                   .hasSome = level == kSomeLeft || level > 0,
                                   .feed = NumberIn(types, index) == kManualFeed ? Feed::Manual : Feed::Tray});
     }
-    Values supplyLevels, supplyCapacities, units, texts, kinds, colorants, colours;
-    if (!walk(kSupplyLevel, &supplyLevels) || !walk(kSupplyCapacity, &supplyCapacities) || !walk(kSupplyUnit, &units) ||
-        !walk(kSupplyText, &texts) || !walk(kSupplyType, &kinds) || !walk(kSupplyColorant, &colorants) ||
+    SupplyRows supplies;
+    Values colorants, colours;
+    if (!WalkSupplies(agent, kMarkerSupplies, m_device, &supplies) || !walk(kSupplyColorant, &colorants) ||
         !walk(kColorantValue, &colours))
         return false;
-    for (const auto& [index, value] : supplyLevels) {
+    for (const auto& [index, level] : supplies.levels) {
         if (reading->supplies.size() == kSuppliesMax) break;
-        const int64_t level = value.isNumber ? value.number : kNotKnown;
-        const int64_t unit = NumberIn(units, index);
-        // A percent unit fixes capacity at 100. Example: unit items, capacity 2000 and level 500
-        // give 25 percent.
-        const int64_t capacity = unit == kPercent ? 100 : NumberIn(supplyCapacities, index);
-        Supply supply{.name = TextIn(texts, index),
-                      .kind = WordOf(kSupplyKinds, NumberIn(kinds, index)),
-                      .unit = WordOf(kSupplyUnits, unit),
-                      .level = Known(level),
-                      .capacity = Known(capacity)};
+        Supply supply = SupplyOf(supplies, index);
         // The colorant column holds an index into the colorant table, and that table's rows are
         // keyed by the index alone.
         if (const int64_t colorant = NumberIn(colorants, index); colorant > 0 && colorant <= kMostNumber)
             supply.colour = TextIn(colours, {static_cast<uint32_t>(colorant)});
-        // Levels above capacity are clamped: 2500 of 2000 gives 100. Level is at most 0x7FFFFFFF,
-        // so level * 100 fits in int64.
-        if (level >= 0 && level <= kMostNumber && capacity > 0)
-            supply.percent = static_cast<int32_t>(std::min<int64_t>(level * 100 / capacity, 100));
         reading->supplies.push_back(std::move(supply));
     }
+    // After the markers, whose supplies keep their places in the list.
+    if (!ReadFinisherSupplies(agent, m_device, reading)) return false;
     Values covers, lines;
     if (!walk(kCoverStatus, &covers) || !walk(kDisplayText, &lines)) return false;
     // A single open cover or open interlock is enough to set coverOpen.
@@ -334,6 +478,7 @@
     // Capped at kTraysMax names.
     for (const auto& [index, name] : outputs)
         if (identity.outputBins.size() < kTraysMax) identity.outputBins.push_back(TextIn(outputs, index));
+    if (!ReadFinishers(agent, device, &identity)) return false;
     reading->identity = std::move(identity);
     return true;
 }
